When a path in one of the dialog's edits is longer than the edit is wide, the user sees only part of it and has to scroll through the field to read the rest. The status line has the same problem: it keeps its size, so a message wider than the line is cut off. We want the pointer over such a control to bring up the whole current text as a tooltip. Where the text fits, no such tooltip should appear, and a tooltip that the dialog has set itself must stay. This matters most on small displays, where the long edits lose width first.

An `Edit` row currently becomes a plain `wxTextCtrl` holding the row's text, and nothing reacts when its contents outgrow it. A `StatusLine` row becomes a `wxGenericStaticText` with `wxST_NO_AUTORESIZE`, so a longer message does not widen it. In both cases the user gets part of a string with no hint of the rest. The layout makes this likely for edits: `fit_layout` is documented to take width from the long path edits first when the client size has to fit the available room. Giving them more width is therefore not an option on a small display.

A tooltip costs no space, so it suits this dialog. I considered putting `wxST_ELLIPSIZE_END` on the status line, but that only marks the loss and does nothing for edits. Setting a tooltip once at creation is also wrong, because the control has no final size at that point and the text changes later. The decision has to be made when the user points at the control, using its current text and size.

I therefore hook `wxEVT_MOTION`. A text event would miss values set through `ChangeValue`, which sends none, and a status line sends no event when its label changes. Using the enter event alone would leave a stale tooltip if the user types while the pointer rests inside the edit. With motion, the text is read again as soon as the pointer moves, and pointer movement is what normally brings up a tooltip. The handler calls `event.Skip()` first, so the control's own mouse handling, such as selecting text by dragging, still runs.

The two controls need different width tests. An edit has internal margins, so comparing the bare text extent with its width would miss text that is only just too long. `GetSizeFromTextSize` turns a text width into the width the edit needs, and I compare that with `GetSize().x`. The status line draws its text inside a sunken border, so there the text extent is compared with `GetClientSize().x`. Both tests share one helper that takes the text and the test as functions, which keeps the tooltip logic in one place.

Take an edit 200 pixels wide whose margins total 16 pixels. A path measuring 190 pixels needs 206, so it is cut off. At present, hovering shows nothing; with the new handler the whole path appears. A path measuring 150 pixels needs 166, so the edit gets no tooltip. Likewise, a 520-pixel message in a status line with a 480-pixel client width gets a tooltip, while a message of exactly 480 pixels does not, because the comparison is strict.

The dialog may give one of these controls a tooltip of its own, and that one must survive. The handler remembers the text it last showed. If the control's current tooltip is non-empty and differs from that text, the handler returns without touching it. When the contents become short enough again, it removes only a tooltip that matches the one it set. If the wanted tooltip equals the current one, it does nothing, so ordinary pointer movement does not keep setting the same string.

The handler captures the control by reference and the test captures it by pointer. Both are safe because the binding belongs to that same control and goes away with it. `GetLabelText` is the right source for the status line, since it leaves out mnemonic markers that would look odd in a tooltip. A disabled edit probably receives no motion events on GTK, so I would check by hand how one behaves. `main_dialog.cpp` keeps calling `create_template_controls` exactly as before.

A test should create one edit and one status line, size them, send a `wxMouseEvent` of type `wxEVT_MOTION` and read `GetToolTipText()`. It should pin down long text giving the full string, short text giving an empty one, and a switch from long to short clearing the tooltip. It should also cover a long value set with `ChangeValue`, and a tooltip set by the dialog that survives movement while the text is too long.

@@ -1,7 +1,8 @@
 /*
  * Creates wxWidgets controls from a table of ControlTemplate rows and places them.
  * create_template_controls makes one window per row in table order, applying each row's disabled
- * and hidden flags. layout_template_controls takes those windows in the same order and scales the
+ * and hidden flags. Edits and status lines also show their text in a tooltip while it is too wide
+ * for them. layout_template_controls takes those windows in the same order and scales the
  * template rectangles to pixels through fit_layout. It then trims labels and progress bars to
  * their best height, centres labels on their rows and sizes the parent's client area to the
  * result.
@@ -22,11 +23,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "ui/gtk/dialog_layout.h"
 
 namespace vocabulor {
 namespace {
+
+// Makes the pointer bring up the whole text of `control` as a tooltip while the control is too
+// narrow for it. `text` returns the current text and `cut_off` tells whether a text does not fit.
+// Both are asked on pointer movement, because text and size change after creation.
+void show_cut_off_text_on_hover(wxWindow& control, std::function<wxString()> text,
+                                std::function<bool(const wxString&)> cut_off) {
+  control.Bind(wxEVT_MOTION, [&control, text, cut_off,
+                              shown = wxString()](wxMouseEvent& event) mutable {
+    event.Skip();
+    const wxString current = control.GetToolTipText();
+    // A tooltip that the dialog has set itself stays.
+    if (!current.empty() && current != shown) return;
+    const wxString whole = text();
+    shown = cut_off(whole) ? whole : wxString();
+    if (shown == current) return;
+    if (shown.empty()) {
+      control.UnsetToolTip();
+    } else {
+      control.SetToolTip(shown);
+    }
+  });
+}
 
 // The row's kind picks the control's class. Position and size stay at the wx defaults, because
 // layout_template_controls sets them afterwards.
@@ -37,10 +61,18 @@
   switch (row.kind) {
     case ControlKind::Label:
       return new wxStaticText(&parent, row.id, text, at, size, wxALIGN_LEFT);
-    case ControlKind::Edit:
+    case ControlKind::Edit: {
       // Digits-only edits get their key handling from their dialog, which
       // knows the spin button bound to each.
-      return new wxTextCtrl(&parent, row.id, text);
+      auto* edit = new wxTextCtrl(&parent, row.id, text);
+      // The edit's own margins count towards the width that a text needs.
+      show_cut_off_text_on_hover(
+          *edit, [edit] { return edit->GetValue(); },
+          [edit](const wxString& value) {
+            return edit->GetSizeFromTextSize(edit->GetTextExtent(value).x).x > edit->GetSize().x;
+          });
+      return edit;
+    }
     case ControlKind::Button:
       return new wxButton(&parent, row.id, text, at, size, wxBU_EXACTFIT);
     case ControlKind::DefaultButton: {
@@ -70,6 +102,11 @@
           wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL | wxST_NO_AUTORESIZE |
               wxBORDER_SUNKEN);
       line->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+      show_cut_off_text_on_hover(
+          *line, [line] { return line->GetLabelText(); },
+          [line](const wxString& label) {
+            return line->GetTextExtent(label).x > line->GetClientSize().x;
+          });
       return line;
     }
   }
